Make attaching a parameter listener all-or-nothing. Today, if connecting to one of the source's three events throws, the listener stays connected to the earlier ones and still counts as attached, so it may see a gesture begin and never see its values or its end. Calling Attach on a listener that is already attached connects it again, and each handler then runs twice per event.

After a failed Attach the listener should be connected to no event and count as not attached, the exception should still reach the caller, and a retry should work. Attaching an attached listener should change nothing.

Attach currently does its work in four steps. It sets m_attached to true, then adds m_beginCommand, m_valueCommand and m_endCommand to three different event providers, one after the other. Nothing handles the case where the second or third step does not complete. AddListener is not declared noexcept, and a provider probably keeps its listeners in a growing container, so an allocation failure there is enough to leave Attach halfway.

The state that remains is inconsistent. The flag is already true, so the check in React lets reactions through, and the commands added before the failure are still registered. The caller sees an exception and reasonably assumes that nothing is attached, while the listener goes on reacting to part of each gesture.

Suppose the second addition throws, and the user then makes a gesture with one begin, three value changes and one end. Under the present lines OnBeginCapture runs once, and OnValueChanged and OnEndCapture do not run. For a listener that mirrors a gesture, this is the worst combination, because a begin without an end looks like a control that is never let go. CMappedParameter is built on this class with a target, so that kind of handler probably exists.

Retrying makes it worse. A second Attach that succeeds adds m_beginCommand to a provider that already holds it, so the same gesture now gives two begins, three values and one end. With the new lines, the failed call leaves no command registered and the flag false, so the gesture after it reaches no handler. The retry then gives one begin, three values and one end.

The second problem needs no exception. Attach only checks m_source, and m_source is still set while the listener is attached, so a repeated call adds all three commands again. The same gesture then produces two begins, six values and two ends, where it should produce one, three and one. Testing m_attached in the opening condition stops this, and the flag already carries exactly that meaning.

I do not use m_source for that test, because Detach sets it to null to make a second Detach return early. That also means an Attach after Detach returns without doing anything, and I keep it that way. After a failed Attach, however, m_source must stay as it is, otherwise the retry would silently do nothing.

For the rollback I could count how many additions succeeded and undo only those. RemoveListener makes that unnecessary: its contract is to remove every entry of the command, so a command with no entry simply has nothing to remove. Removing all three is therefore correct whichever addition failed. It also covers a provider that throws after it has recorded the command.

Calling Detach from the failure path looks tempting, because it clears the flag and removes the same three commands. It also ends by setting m_source to null, which is right for a listener that is being released and wrong for one whose owner may try again. So the rollback has to share the removal with Detach, but not the final step.

That leads to a small helper that holds the three pairs of event and command and can connect or disconnect all of them. Attach and Detach build it from the same arguments, so the pairing of events and commands is written once, and the two functions cannot drift apart. It lives in the unnamed namespace, because the class declaration does not have to change for it. Its constructor is a template on the source type, so the helper does not depend on whether the listener's Source name is accessible from outside the class. The pairs sit in a std::array, which needs one more standard include.

The order of the steps matters. The helper is built before the flag is set, so if one of the source's getters throws, no state has changed yet. The flag is then set before the first addition, as it is now, because an event fired during the additions must not be dropped. In the failure path the flag is cleared before the removals, which is the order Detach uses for a notification that is still running on another thread.

A reaction can already be queued when an addition fails, if the source fires begin between the first and the second addition. It normally finds the flag false in React and does nothing, so the comment there has to name a failed Attach as well as Detach. If a retry succeeds before that reaction runs, the begin is delivered after all. I accept that, because the gesture really did begin and the reconnected listener can still receive its end.

The exception is rethrown unchanged, so a caller that handles failures today sees the same type. If a removal itself threw during the rollback, that exception would replace the first one. I do not add handling for it, because Detach makes the same calls without protection, and removing an entry is unlikely to fail. A successful first Attach still adds begin, value and end in that order through the same AddListener overload, and Detach still removes them in that order.

A repeated Attach tests the flag and then sets it in two separate operations. That is enough for one owner calling Attach repeatedly, but it does not make two simultaneous first calls from different threads safe. I do not claim that it does, since m_source is a plain pointer that Detach writes, so the owner probably serialises these calls already.

A test can use a fake source with three fake providers and no invoker, because reactions then run directly. It should make the first, second and third addition throw in turn, and check each time that the exception arrives, that no provider holds a command and that a gesture reaches no handler. It should then retry and expect exactly one begin, three values and one end for the gesture above. Two more cases belong beside it: two successful calls to Attach give the same counts as one, and a single Detach afterwards leaves all three providers empty.

@@ -3,13 +3,16 @@
  * command calls Post, which queues a reaction holding a shared reference, and React then calls the
  * matching handler; without an invoker Post calls React directly. The atomic attached flag is
  * tested at both steps, so a detach takes effect even for queued work. Attach has to follow
- * construction, because queueing needs a listener already owned by a shared pointer.
+ * construction, because queueing needs a listener already owned by a shared pointer. It connects
+ * all three events or, when an addition throws, none of them; on a listener that is attached
+ * already it changes nothing.
  */
 #include "pluginhost/common/CParameterListener.h"
 
 #include "core/events/IEventProvider.h"
 #include "core/threads/IThreadInvoker.h"
 
+#include <array>
 #include <utility>
 
 namespace Morvo::Audio::PluginHost
@@ -33,6 +36,44 @@
 
 namespace
 {
+
+// One event of the source and the listener's command for it; both are borrowed.
+struct SConnection
+{
+    Core::IEventProvider* event;
+    Core::ICommand* command;
+};
+
+// Pairs the three events of a source with the commands of one listener, so that attaching and
+// detaching work on the same pairs. It keeps no record of what is connected.
+class CConnectionSet final
+{
+public:
+    template <class Source>
+    CConnectionSet(const Source& source, Core::ICommand& begin, Core::ICommand& value, Core::ICommand& end)
+        : m_connections{{{source.GetBeginCaptureEvent(), &begin},
+                         {source.GetValueChangedEvent(), &value},
+                         {source.GetEndCaptureEvent(), &end}}}
+    {
+    }
+
+    // Stops at the first addition that throws; the caller then has to disconnect.
+    void Connect() const
+    {
+        for (const SConnection& connection : m_connections)
+            connection.event->AddListener(*connection.command);
+    }
+
+    // Also right after an incomplete Connect, since a command without an entry has nothing to remove.
+    void Disconnect() const
+    {
+        for (const SConnection& connection : m_connections)
+            connection.event->RemoveListener(connection.command);
+    }
+
+private:
+    std::array<SConnection, 3> m_connections;
+};
 
 // Holds the owner's last reference until the invoker runs or drops it.
 class CListenerRelease final : public Core::ICommand
@@ -58,13 +99,24 @@
 
 void CParameterListener::Attach()
 {
-    if (!m_source)
+    // Adding the commands a second time would run each handler twice per event.
+    if (!m_source || m_attached.load())
         return;
+    const CConnectionSet connections(*m_source, m_beginCommand, m_valueCommand, m_endCommand);
     // Set before the listeners are added, or an event fired during the additions would be dropped.
     m_attached = true;
-    m_source->GetBeginCaptureEvent()->AddListener(m_beginCommand);
-    m_source->GetValueChangedEvent()->AddListener(m_valueCommand);
-    m_source->GetEndCaptureEvent()->AddListener(m_endCommand);
+    try
+    {
+        connections.Connect();
+    }
+    catch (...)
+    {
+        // A listener that hears only part of a gesture is worse than none. The flag is cleared
+        // first, as in Detach, but the source is kept so that the owner can try again.
+        m_attached = false;
+        connections.Disconnect();
+        throw;
+    }
 }
 
 void CParameterListener::Detach()
@@ -74,9 +126,8 @@
     // Cleared first: a notification still running on another thread then
     // posts a reaction that does nothing.
     m_attached = false;
-    m_source->GetBeginCaptureEvent()->RemoveListener(&m_beginCommand);
-    m_source->GetValueChangedEvent()->RemoveListener(&m_valueCommand);
-    m_source->GetEndCaptureEvent()->RemoveListener(&m_endCommand);
+    const CConnectionSet connections(*m_source, m_beginCommand, m_valueCommand, m_endCommand);
+    connections.Disconnect();
     // Makes a second Detach return early.
     m_source = nullptr;
 }
@@ -95,7 +146,8 @@
 
 void CParameterListener::React(Event event)
 {
-    // Tested again, since Detach may have run between queueing and execution.
+    // Tested again, since Detach may have run, or Attach may have failed,
+    // between queueing and execution.
     if (!m_attached.load())
         return;
     switch (event)
